The helpers in the exception sentence test answer plain set questions: which classes belong to the family, which ones nothing derives from, and which names are in one group but not in another. They do it with nested loops and hand-built lists, so the rule each helper applies is hard to see. Simplify them so that each rule reads as the set operation it is. The tests must accept and reject the same classes as today, and the messages that list missing or misnamed classes must still give the names in sorted order, joined by commas.

The helpers around `concreteClasses` all compute membership. The family is the set of classes reachable from `VornalisException`, the concrete classes are the family minus everything some member derives from, and the misnamed ones are the concrete classes in `handWritten` but not in `spelledOut`. Only part of this is held in sets, though. `Declarations::bases` maps each class to a `QStringList`, and the results of the helpers are lists too, so every question that crosses between a set and a list needs its own loop.

The cost is clearest where the family grows. The present code skips a class that is already known with `continue`, then walks its bases, tests each one, inserts the class, sets `grew` and breaks out. All of that asks whether the bases and the family have a name in common. `QSet::intersects` answers this directly, so once the bases are a `QSet<QString>` the body becomes one condition with an insert and a flag.

The same change of type pays off in the rest of that function. The names derived from can be gathered with `unite` instead of an inner loop, and the final filter becomes `family - derivedFrom`. `misnamedClasses` turns into the intersection of the concrete classes with `handWritten`, minus `spelledOut`. `namesMissingFrom` is then only a difference of two sets, which `QSet` already provides, so the helper has no reason to exist.

I consider keeping `concreteClasses` as a sorted `QStringList` and changing only its inside. That leaves `misnamedClasses` filtering a list against two sets, and the main test still comparing two lists through a helper, so half of the loops survive. `std::any_of` and `std::copy_if` with lambdas would shorten the loops as well, but a reader would still have to work out from each predicate which set operation is meant.

What the lists do provide is order, and that matters only when a failure is printed. Today `concreteClasses` sorts its result, and both `misnamedClasses` and `namesMissingFrom` keep the order of their input. The sentence table also documents that it returns its names sorted. A `QSet` has no useful order, so the sorting has to move to where the names become text. The `listed` lambda takes a set, copies its values into a list, sorts that list and joins it with commas. The three messages built through it therefore stay stable from run to run.

As a first example, take a class `Leaf` whose bases are `Intermediate` and `Mixin`, where `Intermediate` derives from `UserException`. The present loop adds `Leaf` once it finds `Intermediate` in the family, and a later pass handles the case where the hash yields `Leaf` first. With sets, the bases {`Intermediate`, `Mixin`} intersect the family under exactly the same condition, and the outer `grew` loop still repeats until nothing is added. `Intermediate` ends up in `derivedFrom` and is dropped, while `Leaf` remains. `Mixin` also lands in `derivedFrom`, but subtracting a name that the family does not hold has no effect.

As a second example, suppose the declared classes are `ExpiredCodeException` and `LastManagerException` and the table has a sentence only for `LastManagerException`. Today `namesMissingFrom(declared, withSentence)` gives a list holding `ExpiredCodeException`, and the expectation fails with that text. `declared - withSentence` gives a set with the same single name, and `listed` prints the same text. When both sides agree, the difference is empty and `listed` returns an empty string, which is what the expectation compares against.

The sentence names still arrive as a `QStringList`, because that is what `exceptionClassesWithSentence` returns, so I build a set from its iterators in the test. Should the table ever repeat a name, the set would hold it once. That changes no verdict, since both comparisons only ask whether a name is present on the other side. The `contains` checks on `declared` work on a set as they do on a list.

The second test compares whole results, so its expected values have to become sets with the same names. This loosens nothing: the concrete classes already come from a `QSet` and cannot repeat, and their order was only the outcome of the sort. Equality of sets still fails on an extra or a missing name. If one of those two expectations failed, its printed elements could appear in any order, which I accept because each set there is small. The assignments that fill `bases` with a braced name compile unchanged, because `QSet` takes an initialiser list too.

No new case is needed, since the existing expectations pin down the behaviour that could go wrong. They expect `Leaf`, `Misnamed`, `Written` and the two simple failures as concrete classes, and only `Misnamed` as misnamed. Together they exercise the growth of the family, the subtraction of bases and the combination of `handWritten` with `spelledOut`. `QSet` is already the type of the two other members of `Declarations`, so the file probably needs no further include.

@@ -27,7 +27,7 @@
 // The declarations found in the sources: each class with the classes it derives from, and whether
 // it was written out by hand (its className() is then a literal of its own, which must match).
 struct Declarations {
-    QHash<QString, QStringList> bases;
+    QHash<QString, QSet<QString>> bases;
     QSet<QString> handWritten;
     QSet<QString> spelledOut; // hand-written classes whose file holds their name as a literal
 };
@@ -59,9 +59,9 @@
         QStringLiteral(R"(\b(?:class|struct)\s+(\w+)(?:\s+final)?\s*:\s*([^{;()]+)\{)"));
     for (auto it = kClass.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
-        QStringList bases;
+        QSet<QString> bases;
         for (const QString& base : match.captured(2).split(QLatin1Char(','))) {
-            bases.append(bareName(base));
+            bases.insert(bareName(base));
         }
         found.bases[match.captured(1)] = bases;
         found.handWritten.insert(match.captured(1));
@@ -73,53 +73,32 @@
 
 // The concrete classes of the family: every class below VornalisException that no other class
 // derives from (the branches and any intermediate base are not failures of their own).
-QStringList concreteClasses(const Declarations& found)
+QSet<QString> concreteClasses(const Declarations& found)
 {
     QSet<QString> family{QStringLiteral("VornalisException")};
     for (bool grew = true; grew;) {
         grew = false;
         for (auto it = found.bases.cbegin(); it != found.bases.cend(); ++it) {
-            if (family.contains(it.key())) {
-                continue;
-            }
-            for (const QString& base : it.value()) {
-                if (family.contains(base)) {
-                    family.insert(it.key());
-                    grew = true;
-                    break;
-                }
+            if (!family.contains(it.key()) && family.intersects(it.value())) {
+                family.insert(it.key());
+                grew = true;
             }
         }
     }
     QSet<QString> derivedFrom;
     for (auto it = found.bases.cbegin(); it != found.bases.cend(); ++it) {
         if (family.contains(it.key())) {
-            for (const QString& base : it.value()) {
-                derivedFrom.insert(base);
-            }
-        }
-    }
-    QStringList concrete;
-    for (const QString& name : family) {
-        if (!derivedFrom.contains(name)) {
-            concrete.append(name);
-        }
-    }
-    concrete.sort();
-    return concrete;
+            derivedFrom.unite(it.value());
+        }
+    }
+    return family - derivedFrom;
 }
 
 // The written-out concrete classes whose name never appears as a literal beside them: their
 // className() gives another name, under which no sentence would be found.
-QStringList misnamedClasses(const Declarations& found)
-{
-    QStringList misnamed;
-    for (const QString& name : concreteClasses(found)) {
-        if (found.handWritten.contains(name) && !found.spelledOut.contains(name)) {
-            misnamed.append(name);
-        }
-    }
-    return misnamed;
+QSet<QString> misnamedClasses(const Declarations& found)
+{
+    return (concreteClasses(found) & found.handWritten) - found.spelledOut;
 }
 
 Declarations declarationsUnder(const QString& root)
@@ -135,17 +114,6 @@
     return found;
 }
 
-QStringList namesMissingFrom(const QStringList& a, const QStringList& b)
-{
-    QStringList out;
-    for (const QString& name : a) {
-        if (!b.contains(name)) {
-            out.append(name);
-        }
-    }
-    return out;
-}
-
 TEST(ExceptionSentences, EveryClassOfTheFamilyDeclaredInTheSourcesHasItsOwnSentence)
 {
     const QString sourceRoot =
@@ -153,17 +121,22 @@
     ASSERT_TRUE(QDir(sourceRoot + QStringLiteral("/business_logic/services/exceptions")).exists())
         << sourceRoot.toStdString();
     const Declarations found = declarationsUnder(sourceRoot);
-    const QStringList declared = concreteClasses(found);
+    const QSet<QString> declared = concreteClasses(found);
     // Classes declared in the family's own header and elsewhere are all seen.
     for (const char* known : {"WrongMasterPasswordException", "HttpTransportException", "MissingServiceException",
                               "ExportNotAllowedException", "UnknownError"}) {
         EXPECT_TRUE(declared.contains(QString::fromLatin1(known))) << known;
     }
     EXPECT_FALSE(declared.contains(QStringLiteral("UserException")));
-    const QStringList withSentence = exceptionClassesWithSentence();
-    const auto listed = [](const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); };
-    EXPECT_EQ(listed(namesMissingFrom(declared, withSentence)), "") << "classes without a sentence";
-    EXPECT_EQ(listed(namesMissingFrom(withSentence, declared)), "") << "sentences for classes that do not exist";
+    const QStringList sentenceNames = exceptionClassesWithSentence();
+    const QSet<QString> withSentence(sentenceNames.cbegin(), sentenceNames.cend());
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(listed(declared - withSentence), "") << "classes without a sentence";
+    EXPECT_EQ(listed(withSentence - declared), "") << "sentences for classes that do not exist";
     // The table is looked up by the name a failure gives itself: a written-out class must give its own.
     EXPECT_EQ(listed(misnamedClasses(found)), "");
 }
@@ -191,9 +164,9 @@
     found.bases[QStringLiteral("UserException")] = {QStringLiteral("VornalisException")};
     found.bases[QStringLiteral("ProgrammingError")] = {QStringLiteral("VornalisException")};
     EXPECT_EQ(concreteClasses(found),
-              (QStringList{QStringLiteral("IndentedFailure"), QStringLiteral("Leaf"), QStringLiteral("Misnamed"),
-                           QStringLiteral("PlainFailure"), QStringLiteral("Written")}));
-    EXPECT_EQ(misnamedClasses(found), QStringList{QStringLiteral("Misnamed")});
+              (QSet<QString>{QStringLiteral("IndentedFailure"), QStringLiteral("Leaf"), QStringLiteral("Misnamed"),
+                             QStringLiteral("PlainFailure"), QStringLiteral("Written")}));
+    EXPECT_EQ(misnamedClasses(found), QSet<QString>{QStringLiteral("Misnamed")});
 }
 
 // The classes that had no sentence: each says what happened, in both languages.
